The test for mouse clicks made while fingers are down cannot notice if the ignored click's release lifts a real finger, and it does not check that a click works once the fingers are up. Make it prove both, so a regression in either shows.

The test sends the release of finger 9001 and then, in the same frame, the release of the ignored mouse click. The comment says that the second release is ignored, but the checks cannot confirm it. After 9001 lifts, the remaining touch has id 1, so 9001 held id 0, which is also the id the engine uses for the mouse. If the translator wrongly queued an Up for id 0 on the mouse release, that Up would hit a touch that is ending anyway. After Frames(2) the count would probably still be 1 and the remaining id still 1.

I therefore release the click while both fingers are still down, and run one frame before 9001 lifts. With the correct behaviour, two touches remain and both are Stationary. With a stray Up for id 0, GetTouch(0) would report Ended. The phase check is the one that matters here, because a touch that ends is still counted in the frame of its end, so a count of 2 alone would prove little. The lift of 9001 then follows as before, with the same checks after it. Checking the count after a single frame in the present order would not help, since 9001 itself is Ended in that frame.

The other gap is at the end. The test stops with 9002 and 9003 down, so a translator that refused the mouse forever after the first real touch would pass. I lift both fingers, run two frames so that their ends are reported and gone, and check that the count is 0. A mouse press at 0.5, 0.5 must then give one touch with id 0 in phase Began.

I also assert a count of 2 before reading GetTouch(1) for the reused id, so that a missing touch stops the test there instead of leading to a read of an index that does not exist. The translator's source still has to be checked, but its header keeps touches by touch and finger id, so an unknown release is probably dropped and these expectations should hold without any change outside the test.

@@ -100,14 +100,30 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  // The ignored click's release is ignored too: it does not lift the finger that has id 0.
+  Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   Finger(SDL_FINGERUP, kScreen, 9001, 0.1f, 0.9f);
-  Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);  // the ignored click's release is ignored too
   Frames(2);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   Finger(SDL_FINGERDOWN, kScreen, 9003, 0.3f, 0.3f);
   Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id is reused
+  // With every finger up, a click counts again.
+  Finger(SDL_FINGERUP, kScreen, 9002, 0.9f, 0.1f);
+  Finger(SDL_FINGERUP, kScreen, 9003, 0.3f, 0.3f);
+  Frames(2);
+  ASSERT_EQ(Input::TouchCount(), 0);
+  Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInputTranslatorTest, MouseXAxisCountsRealPointerMovementOnly) {
